In the jungle cities the ambient hum is meant to surround the player, but it is placed once, where the camera stands when it starts, and stays there. A player who walks away leaves it behind. The ambience also carries over from one game to the next in the same process: the hum is not started again, and the next sound may still be scheduled by the previous game's time.

The hum should stay at the camera, come back if its channel stops playing, and end with its game, so that each game starts with fresh ambience. The far-off sounds and the occasional jungle calls should sound as they do now.

The ambience lives in gAmbient and is driven by AppAmbientSound, which compares SimulationTime() with gAmbient.due and returns early until the next sound is due. In the Ambience::Near case the function starts sound 108 as a loop at the camera's x, y and z, sets loopStarted and ignores the channel that Sfx::Play3D returns. From then on nothing here can move or stop the loop, because its channel is lost.

That is the cause of the first problem. Sfx::Play3D places a positional sound at a world point, and its loudness and pan depend on where the listener is. AppFrame gives the listener the new camera through Sfx::SetListener in every running frame, so the listener moves while the hum stays put. What should be a sound around the player is really a sound source left standing at the place where the camera first was.

An example with numbers shows it. Take a Near city at simulation time 500 with a fresh AmbientState, so due is 0, and the camera at (1000, -640, 2000). The present code sets due to 510 and starts sound 108 at that point. At time 2000 the camera is at (41000, -640, 2000). loopStarted is true, so nothing further happens to the loop, and it still plays 40000 units away from the listener.

With the new code the start at time 500 is the same, except that humChannel keeps the returned channel. In each later frame followWithHum passes that channel and the camera's position to Sfx::UpdatePosition, so in the frame at time 2000 the hum is at (41000, -640, 2000), exactly where the listener is. If Play3D returned channel 7, then 7 is also what UpdatePosition returns for as long as the sound plays.

The following has to happen outside AppAmbientSound's timer. In a Near city that timer lets the function through only once every 10 ticks, and in between it returns before reaching the switch. Moving the hum only on those steps would make it lag and jump in pan when the camera turns or moves quickly. I therefore call followWithHum in AppFrame directly after Sfx::SetListener. The order matters, because the volume and pan of the hum should be worked out against the listener of this frame and not the previous one.

I considered restarting the loop at the new position every so often, since Play3D is already used here, but that would restart the wave audibly and need a stop each time. I also considered playing the hum as a centred interface sound. Sfx::Play2D drops a sound while the last one still sounds and takes no loop argument, so it does not fit a continuous background. UpdatePosition exists for exactly this purpose and leaves the playing sample alone.

UpdatePosition returns 0 once the channel no longer plays. In that case followWithHum clears humStarted, and the next ambient step that is due starts the hum again at the camera's current position. Such a step is at most 10 ticks away in a Near city, so a hum that loses its channel does not stay silent for the rest of the game. The present code has no way to notice the loss, since loopStarted stays true whatever happens to the sound.

A start that returns no channel needs different treatment. Play3D returns 0 on failure, and it probably also does so when the sound goes through the 3D audio path, where Play3DSample gives only a bool. Retrying on every ambient step could then stack one hum on top of another, twelve times a second. humStarted therefore stays set after any attempt, and followWithHum returns at once when humChannel is 0. A hum without a channel behaves as it does today, which is why both a flag and a channel are kept.

The second problem is the state's lifetime. The present AppReleasePanels, which the game calls and which frees what the game's panels and world hold, leaves gAmbient untouched. A second game in a Near city then finds loopStarted true and starts no hum of its own. The old loop is not stopped here either, so it either keeps sounding at an old position or is silenced elsewhere and never replaced.

The leftover due value can do harm as well. Suppose one game ends with due at 90010 and the simulation time starts over for the next, which is probable but still has to be checked. At time 100 the signed difference is -89910, so AppAmbientSound returns, and it keeps returning until the clock reaches 90010. After the change due is 0 again, the difference is 100, and the first step plays. If the clock does not start over, the reset costs nothing, because a due value of 0 only means that a sound may play at once, as in the first game.

endAmbience covers both parts: it stops the hum's channel if there is one and puts gAmbient back to a default AmbientState. That also forgets lastPick, so the first far-off sound of a new game may be any of the three. I call it early in AppReleasePanels, right after SavePlayerConfig and before the panels are released. If the audio has already been closed by then, Sfx calls are silent on failure, so the stop does no harm.

With the hum's start, follow and end as functions of their own, it makes sense to move the bodies of the two cases out of the switch as well. playDistantSound and playCall take over the code for the far-off sounds and the jungle calls, and AppAmbientSound is left with the schedule of each ambience. The sound numbers 101, 106, 108 and 109 get names, since a bare 108 next to 109 says nothing about which one loops.

The far-off sounds and the calls must not change in this move. The due time for Ambience::Distant is still drawn before the pick, a repeated pick still shifts by one or two, and the height stays -56000 with 4000 units of spread in x and z. A call still comes with a chance of one in 16 per step, is the rarer sound 106 one time in eight, and has its rate drawn between 10500 and 11499 even when no channel comes back. The random offsets stay inside the Play3D argument list, as they are now.

A test can install a recording SfxAudio through Sfx::SetAudio. It should pin down that, in a Near city, frames with a moving camera start the loop once and update its channel in every frame, and that a channel reported as ended leads to one new start on a step that is due. It should also check that a start without a channel is not repeated. For the lifetime, it should run AppReleasePanels and expect StopSample with the hum's channel, and then expect a new loop from the next AppAmbientSound call even when the simulation time is lower than before.

@@ -37,6 +37,12 @@
 constexpr int32_t kKeyClickSound = 29;  // "DINK.wav"
 constexpr int32_t kKeyClickVolume = 40;
 
+// The ambience's sounds.
+constexpr int32_t kFirstDistantSound = 101;  // three in a row
+constexpr int32_t kRareCallSound = 106;
+constexpr int32_t kHumSound = 108;  // looped at the camera
+constexpr int32_t kCallSound = 109;
+
 // The eye's placement in the world; once inverted, its world matrix takes
 // the world into the eye's space.
 Transform gCamera;
@@ -51,7 +57,9 @@
 struct AmbientState {
   uint32_t due = 0;
   int32_t lastPick = -1;
-  bool loopStarted = false;
+  // Whether the hum's start was tried, and the channel it plays on (0: none).
+  bool humStarted = false;
+  int32_t humChannel = 0;
 };
 AmbientState gAmbient;
 
@@ -68,6 +76,49 @@
 
 int32_t randomBetween(int32_t low, int32_t high) {  // low..high inclusive
   return low + randomNext() % (high - low + 1);
+}
+
+// Starts the hum at the camera. A start that gives no channel is not tried
+// again: the sound may be playing without one.
+void startHum() {
+  if (gAmbient.humStarted) return;
+  gAmbient.humStarted = true;
+  gAmbient.humChannel = Sfx::Play3D(kHumSound, gCamera.position[0], gCamera.position[1],
+                                    gCamera.position[2], true);
+}
+
+// Keeps the hum at the camera. Once its channel has stopped playing, the
+// next ambient step that is due starts it again.
+void followWithHum() {
+  if (gAmbient.humChannel == 0) return;
+  gAmbient.humChannel = Sfx::UpdatePosition(gAmbient.humChannel, gCamera.position[0],
+                                            gCamera.position[1], gCamera.position[2]);
+  if (gAmbient.humChannel == 0) gAmbient.humStarted = false;
+}
+
+// The ambience ends with its game; the next game starts its own.
+void endAmbience() {
+  if (gAmbient.humChannel != 0) Sfx::Stop(gAmbient.humChannel);
+  gAmbient = AmbientState{};
+}
+
+// A far-off sound, another one than the last.
+void playDistantSound() {
+  int32_t pick = randomNext() % 3;
+  if (pick == gAmbient.lastPick) pick = (pick + 1 + randomNext() % 2) % 3;
+  gAmbient.lastPick = pick;
+  Sfx::Play3D(kFirstDistantSound + pick, gCamera.position[0] + randomBetween(-4000, 4000), -56000,
+              gCamera.position[2] + randomBetween(-4000, 4000), false);
+}
+
+// A call from somewhere near the camera, each at a slightly different speed.
+void playCall() {
+  const int32_t sample = randomNext() % 8 == 0 ? kRareCallSound : kCallSound;
+  const int32_t channel = Sfx::Play3D(sample, gCamera.position[0] + randomBetween(-3000, 3000),
+                                      gCamera.position[1] + randomBetween(-3000, 3000),
+                                      gCamera.position[2] + randomBetween(-3000, 3000), false);
+  const int32_t rate = randomBetween(10500, 11499);
+  if (channel) SetSampleSpeed(channel, rate);
 }
 
 void beginFrame() {
@@ -226,6 +277,7 @@
 void AppReleasePanels() {
   HudLink::ClearDisplayMode();
   SavePlayerConfig();
+  endAmbience();
   for (int32_t i = 0; i < kHudPanelCount; ++i) HudLink::Release(static_cast<HudPanelId>(i));
   DropRequestsLink::Free();
   ThreatLink::FreeList();
@@ -301,37 +353,18 @@
 void AppAmbientSound() {
   const uint32_t now = SimulationTime();
   if (static_cast<int32_t>(now - gAmbient.due) < 0) return;
-  const int32_t x = gCamera.position[0];
-  const int32_t y = gCamera.position[1];
-  const int32_t z = gCamera.position[2];
   switch (ambienceOfCity(gGame.city)) {
     case Ambience::None:
       return;
-    case Ambience::Distant: {
+    case Ambience::Distant:
       gAmbient.due = now + static_cast<uint32_t>((randomNext() % 5 + 2) * 120);
-      int32_t pick = randomNext() % 3;
-      if (pick == gAmbient.lastPick) pick = (pick + 1 + randomNext() % 2) % 3;
-      gAmbient.lastPick = pick;
-      Sfx::Play3D(101 + pick, x + randomBetween(-4000, 4000), -56000,
-                  z + randomBetween(-4000, 4000), false);
+      playDistantSound();
       return;
-    }
-    case Ambience::Near: {
+    case Ambience::Near:
       gAmbient.due = now + 10;
-      if (!gAmbient.loopStarted) {
-        gAmbient.loopStarted = true;
-        Sfx::Play3D(108, x, y, z, true);
-      }
-      if (randomNext() % 16 == 0) {
-        const int32_t sample = randomNext() % 8 == 0 ? 106 : 109;
-        const int32_t channel =
-            Sfx::Play3D(sample, x + randomBetween(-3000, 3000), y + randomBetween(-3000, 3000),
-                        z + randomBetween(-3000, 3000), false);
-        const int32_t rate = randomBetween(10500, 11499);
-        if (channel) SetSampleSpeed(channel, rate);
-      }
+      startHum();
+      if (randomNext() % 16 == 0) playCall();
       return;
-    }
   }
 }
 
@@ -420,6 +453,7 @@
   RenderPipe::SetSunVector(4000, -30000, 3000);
   chooseCamera();
   Sfx::SetListener(gCamera);
+  followWithHum();
   gCamera.Invert();
   gView.Compose(gCamera);
   AppAmbientSound();
